The progress clip's reader promises 8-bit frames with a palette, 24-bit and 32-bit frames, but our tests only give it the 24-bit files that our own writer makes. A mistake in palette lookup, row padding or 32-bit pixels would go unnoticed.

Please cover the three depths, in both row orders, with files that do not come from the writer. Also cover the writer's round trip and the frame time. The widget tests should show that playback loops, that Stop rewinds from a later frame, and that a failed Open empties a loaded clip. Existing checks must stay.

The reader's contract in `avi_clip.h` is wider than what these tests exercise. It promises uncompressed frames in 8 bits with a palette, in 24 bits or in 32 bits, while `WriteAviClip` only ever produces 24-bit files. The broken-file test starts from `WriteAviClip(Sample(4, 3, 2))`, so its well-formed frames are always 24-bit ones. The 8-bit and 32-bit paths of the reader therefore have no check here that a correct frame comes out of them.

There is a second weakness in using the writer as the source. If the writer and the reader share a misunderstanding, for instance about how rows are padded, a file that passes through both still looks right. A file laid out in the test from the RIFF rules breaks that circle. It also gives me the two depths that the writer cannot make.

I considered patching the writer's output instead, since `Patch` already exists. For 32 bits that means changing the bit count and replacing every frame chunk. For 8 bits it also means inserting a palette into the format chunk and correcting the sizes of each enclosing list. That is more fragile than assembling a small file whose sizes follow from its content, so I prefer a builder, `AviOfDepth`, which takes a clip, a depth and a row order.

The builder needs little-endian 32-bit values everywhere, and `Patch` already writes one byte by byte in its own loop. I move that into `Le32` and let `Patch` replace four bytes with its result. The existing cases still get the same four bytes at the same offset, including the one that passes -4, because the wrapped sum is computed exactly as before.

Rows are where a reader most easily goes wrong. A row in the file occupies a multiple of four bytes, so a clip of width 5 needs 5 bytes plus 3 of padding in 8 bits, 15 plus 1 in 24 bits, and exactly 20 in 32 bits. Width 4 needs no padding at any depth, and width 1 needs 3 bytes of it in 8 bits and 1 in 24 bits. Widths 1, 4 and 5 with three rows cover all of these situations without large data.

For the palette I hand out entries from 255 downwards. The first colour met gets index 255, the next one 254, and so on. The indexes therefore lie above 127, where a reader that treats the byte as a signed `char` would look in the wrong place. The palette is always written with 256 entries and the header says 256, so the test does not depend on how a shorter palette is treated. The clips I use have at most 45 pixels, so they cannot run out of entries.

The fourth byte of a 32-bit pixel or of a palette entry is unused in these formats, and nothing in the header's description says whether the reader copies it or sets it. I write the clip's own top byte there, which is 0xFF in the colours from `Sample`. As an example, the colour 0xFF030507 is stored as the bytes 07 05 03 FF in 32 bits and as 07 05 03 in 24 bits, and the test expects 0xFF030507 back in both cases. That expectation holds whichever way the reader handles the byte.

Row order deserves the same treatment at each depth. With `topDown` false the builder stores the last row first under a positive height. With it true, it stores the first row first and negates the height. Both files must read back as the same clip, so a reader that honours the sign at one depth only would fail. The comparison covers the size, the frame time and every pixel of both frames, in a helper shared with the writer's test.

The writer also gets a direct round trip for widths 1 to 5, which go through every possible amount of padding for 24-bit rows. This is still worth having beside the hand-made files. Those files tell me that the reader is right, and the round trip then tells me that the writer agrees with it.

The frame time is documented as what the header says, with a minimum of 10. I check 10, 40 and 250 exactly, and for a header that says 1 ms I only require at least 10, because that is all the contract states. An AVI file carries the timing twice, in the main header and in the stream header, so the builder writes the same duration in both and the test does not care which one is read.

Two damaged files join the table of broken cases. A 32-bit clip cut 20 bytes past its second "00db" tag holds only 12 of that frame's 48 bytes, so one frame must remain. An 8-bit clip whose header is changed to say 32 bits offers 12 bytes per frame where 48 are needed, so no frame may be kept. Both clips are 4 by 3, so the loop's demand for 12 pixels per kept frame still fits.

The widget test has a quieter problem. Its damaged file is written from a literal with embedded zero bytes, but `TempDir::Write` takes a `std::string`, and the conversion from a plain literal stops at the first zero. What reaches the disk today is five bytes, "RIFF" and 0x10, rather than a damaged AVI file. Building the value from "RIFF", `Le32(16)` and "AVI garbage" gives all 19 bytes, so the reader really gets past the signature. `Open` must still return false, since there is no frame in it.

The check on `Stop` is also weaker than it looks. `IsPlaying` is checked, `Stop` is called and `CurrentFrame` is compared with 0, but no events run between the first and the last of these, so the clip has had no chance to leave frame 0. A `Stop` that merely halted the timer would pass. The new test uses a clip of three frames of 40 ms, pumps events until frame 2 shows and then until frame 0 returns, which demonstrates the loop. It then waits for a frame other than 0 before stopping, so the rewind becomes observable.

The same test then opens a missing file over the loaded clip, and after a good reopening it opens a damaged one. The header says that a failed `Open` leaves an empty clip, and that matters most when there were frames to drop. I wait with `PumpUntil` rather than a fixed sleep, so a slow machine only makes the test longer. I leave `sizeHint` out for this small clip, because the widget's contract does not spell out how the hint follows the frame size.

@@ -1,6 +1,7 @@
 // The parts every window stands on: the UI port's questions from a core
 // thread, the browser launch (a fake default browser records its arguments)
-// and the progress clip (its reader, the drawn clip and the widget).
+// and the progress clip (its reader at each depth it takes, its writer, the
+// drawn clip and the widget).
 #include <QDesktopServices>
 #include <QObject>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -169,11 +171,81 @@
   return clip;
 }
 
+// A value as 4 bytes, little-endian, the byte order of RIFF fields.
+std::string Le32(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+std::string RiffFields(const std::vector<uint32_t>& values) {
+  std::string bytes;
+  for (uint32_t value : values) bytes += Le32(value);
+  return bytes;
+}
+
+// A tag, the size of the body and the body. The bodies made here have even sizes, so none needs a
+// pad byte.
+std::string RiffChunk(const std::string& tag, const std::string& body) {
+  return tag + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The clip as an AVI of 8 (with a palette), 24 or 32 bits, laid out here and not by WriteAviClip,
+// so that the reader is not only checked against its own writer. The clip has at most 256 colours
+// for 8 bits. The unused fourth byte of a 32-bit pixel or a palette entry holds the top byte of the
+// clip's colour.
+std::string AviOfDepth(const AviClip& clip, uint32_t bits, bool topDown = false) {
+  std::vector<uint32_t> palette;
+  std::string movi = "movi";
+  for (const auto& px : clip.frames) {
+    std::string rows;
+    for (int y = 0; y < clip.height; ++y) {
+      const int from = topDown ? y : clip.height - 1 - y;
+      std::string row;
+      for (int x = 0; x < clip.width; ++x) {
+        const uint32_t color = px[static_cast<size_t>(from * clip.width + x)];
+        if (bits == 8) {
+          // Entries are given out from 255 down: an index read as a signed byte goes wrong.
+          const auto nth = static_cast<size_t>(std::find(palette.begin(), palette.end(), color) - palette.begin());
+          if (nth == palette.size()) palette.push_back(color);
+          row += static_cast<char>(255 - nth);
+        } else {
+          row += Le32(color).substr(0, bits / 8);
+        }
+      }
+      row.resize((row.size() + 3) / 4 * 4);  // a row fills a multiple of 4 bytes
+      rows += row;
+    }
+    movi += RiffChunk("00db", rows);
+  }
+  palette.resize(bits == 8 ? 256 : 0);
+  const auto w = static_cast<uint32_t>(clip.width);
+  const auto h = static_cast<uint32_t>(clip.height);
+  const auto ms = static_cast<uint32_t>(clip.frameMs);
+  const auto count = static_cast<uint32_t>(clip.frames.size());
+  const auto colors = static_cast<uint32_t>(palette.size());
+  const uint32_t image = (w * bits + 31) / 32 * 4 * h;
+  // The frame time stands in both headers: in microseconds, and as ms / 1000 of a second.
+  const std::string avih = RiffFields({ms * 1000, 0, 0, 0, count, 0, 1, image, w, h, 0, 0, 0, 0});
+  const std::string strh = "vidsDIB " + RiffFields({0, 0, 0, ms, 1000, 0, count, image, 0, 0, 0, h << 16 | w});
+  const std::string strf = RiffFields({40, w, topDown ? 0u - h : h, bits << 16 | 1u, 0, image, 0, 0, colors, 0}) +
+                           RiffFields({palette.rbegin(), palette.rend()});
+  const std::string strl = RiffChunk("LIST", "strl" + RiffChunk("strh", strh) + RiffChunk("strf", strf));
+  return RiffChunk("RIFF", "AVI " + RiffChunk("LIST", "hdrl" + RiffChunk("avih", avih) + strl) +
+                               RiffChunk("LIST", movi));
+}
+
+void ExpectSameClip(const AviClip& read, const AviClip& clip) {
+  EXPECT_EQ(read.width, clip.width);
+  EXPECT_EQ(read.height, clip.height);
+  EXPECT_EQ(read.frameMs, clip.frameMs);
+  EXPECT_EQ(read.frames, clip.frames);
+}
+
 // Replaces 4 bytes of the file at the first occurrence of a tag plus an offset.
 std::string Patch(std::string bytes, const char* tag, size_t offset, uint32_t value) {
   size_t at = bytes.find(tag) + offset;
-  // Writes the value little-endian, the byte order of RIFF fields.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  bytes.replace(at, 4, Le32(value));
   return bytes;
 }
 
@@ -189,13 +261,46 @@
   EXPECT_EQ(flipped.frames[0][2], clip.frames[0][0]);
 }
 
+// Rows of width 1 and 5 end in padding at 8 and 24 bits, rows of width 4 at no depth.
+TEST(AviClip, ReadsEachDepthInBothRowOrders) {
+  for (int width : {1, 4, 5}) {
+    const AviClip clip = Sample(width, 3, 2);
+    for (uint32_t bits : {8u, 24u, 32u}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bits << " bits, top-down " << topDown);
+        ExpectSameClip(ReadAviClip(AviOfDepth(clip, bits, topDown)), clip);
+      }
+    }
+  }
+}
+
+// Widths 1 to 5 go through every amount of padding a 24-bit row can have.
+TEST(AviClip, WrittenClipsReadBackTheSame) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const AviClip clip = Sample(width, 3, 2);
+    ExpectSameClip(ReadAviClip(WriteAviClip(clip)), clip);
+  }
+}
+
+TEST(AviClip, FrameTimeIsTheHeadersButAtLeastTen) {
+  AviClip clip = Sample(2, 2, 1);
+  for (int ms : {10, 40, 250}) {
+    clip.frameMs = ms;
+    EXPECT_EQ(ReadAviClip(AviOfDepth(clip, 24)).frameMs, ms);
+  }
+  clip.frameMs = 1;
+  EXPECT_GE(ReadAviClip(AviOfDepth(clip, 24)).frameMs, 10);
+}
+
 // Each case gives the bytes and how many frames the reader must keep. Every kept frame must be
 // whole, 4 × 3 = 12 pixels. The strf patches hit the width (+4), height (+8), planes and bit count
 // (+12) and compression (+16). Cutting 20 bytes past the second "00db" tag keeps only the first
 // frame. A frame list whose size runs past the file still yields both frames. A frame chunk sized
-// 3 loses every frame.
+// 3 loses every frame, and so do 8-bit frames under a header that says 32 bits.
 TEST(AviClip, BrokenFilesGiveAnEmptyClip) {
   const std::string good = WriteAviClip(Sample(4, 3, 2));
+  const std::string deep = AviOfDepth(Sample(4, 3, 2), 32);
   struct Case {
     const char* what;
     std::string bytes;
@@ -214,6 +319,8 @@
       {"frame list claiming more than the file", Patch(good, "movi", -4, 0xFFFFFFF0), 2},
       {"frame chunk too small: the rest is out of step", Patch(good, "00db", 4, 3), 0},
       {"no video stream", Patch(good, "vids", 0, 0x73647561 /* auds */), 0},
+      {"32 bits, cut in the second frame", deep.substr(0, deep.find("00db", deep.find("00db") + 4) + 20), 1},
+      {"8-bit frames called 32-bit", Patch(AviOfDepth(Sample(4, 3, 2), 8), "strf", 8 + 12, 0x00200001), 0},
   };
   for (const Case& c : cases) {
     AviClip clip = ReadAviClip(c.bytes);
@@ -228,7 +335,8 @@
 TEST(AnimationClip, PlaysTheDrawnClipAndStaysEmptyOnABadFile) {
   test::TempDir dir;
   AnimationClip clip;
-  dir.Write("bad.avi", "RIFF\x10\0\0\0AVI garbage");
+  // Joined from parts: a plain literal would end at the first zero byte of the size.
+  dir.Write("bad.avi", "RIFF" + Le32(16) + "AVI garbage");
   EXPECT_TRUE(!clip.Open(dir.File("bad.avi")) && clip.FrameCount() == 0);
   clip.Play();
   EXPECT_FALSE(clip.IsPlaying());
@@ -241,6 +349,31 @@
   clip.grab();  // paints without a fault
 }
 
+// The clip is seen on its last frame and then on its first again, so it loops. Stop comes while a
+// later frame shows, so the rewind is its own doing. A failed Open drops the frames loaded before.
+TEST(AnimationClip, LoopsStopsOnTheFirstFrameAndIsEmptiedByABadFile) {
+  test::TempDir dir;
+  AviClip frames = Sample(5, 3, 3);
+  frames.frameMs = 40;
+  dir.Write("loop.avi", AviOfDepth(frames, 8));
+  dir.Write("bad.avi", "RIFF" + Le32(16) + "AVI garbage");
+  AnimationClip clip;
+  ASSERT_TRUE(clip.Open(dir.File("loop.avi")));
+  EXPECT_EQ(clip.FrameCount(), 3);
+  clip.Play();
+  EXPECT_TRUE(test::PumpUntil([&] { return clip.CurrentFrame() == 2; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return clip.CurrentFrame() == 0; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return clip.CurrentFrame() != 0; }));
+  clip.Stop();
+  EXPECT_FALSE(clip.IsPlaying());
+  EXPECT_EQ(clip.CurrentFrame(), 0);
+  for (const char* name : {"missing.avi", "bad.avi"}) {
+    ASSERT_TRUE(clip.Open(dir.File("loop.avi"))) << name;
+    EXPECT_FALSE(clip.Open(dir.File(name))) << name;
+    EXPECT_EQ(clip.FrameCount(), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvi::ui
 
